The code that builds projectors handles the runtime as two separate values, its path and the resource directory read from it, and passes both to the helpers that fetch the player and copy the executable image. Nothing ties the two together, so a call that pairs one file's path with another file's directory compiles and would copy the wrong number of bytes. In buildProjector the name runtime even means the directory, while options.runtime is the path. Please make the runtime a single thing that these steps work on. Projectors, rewritten runtimes, error messages and the order of checks must stay as they are.

The runtime is one file, but the present code represents it as two values. readRuntime takes a path, checks the file and returns only a package::ResourceDirectory. From then on the caller has to carry the path and the directory side by side and hand both to runtimePlayer and copyRuntimeImage. Both functions need the directory to locate something and the path to name the file in an error, and copyRuntimeImage also opens the file through that path.

The trouble is that the signatures state no relation between the two arguments. copyRuntimeImage opens whatever path it receives and limits the copy with directory.regionStart(), which is an offset that only makes sense in the file the directory came from. The compiler accepts any path together with any directory. Today's two callers do pair them correctly, so this is a weakness in the structure and not a wrong result.

The naming shows the same strain. In buildProjector the local called runtime is the directory, and the path is options.runtime, so the call reads copyRuntimeImage(out, options.runtime, runtime). In setRuntimePlayer the parameter called runtime is the path, and the directory is called directory. Someone moving between the two functions has to work out again which of the two values runtime stands for.

A concrete case makes the risk clear. Suppose a/plumet has its resource region at byte 4,000,000 and b/plumet has it at byte 3,000,000. With the present signature, copyRuntimeImage(out, "a/plumet", directoryOfB) compiles and writes the first 3,000,000 bytes of a/plumet, which is a truncated executable image. No check in that function would notice, because reaching the limit is the normal way for the loop to end.

I will therefore introduce a small class, PlainRuntime, in the anonymous namespace. It holds the path and the directory as private members, and its constructor is the only place that fills them. The constructor takes just the path and reads the directory from that same path, so the mismatched call above can no longer be written: there is no parameter through which b's directory could reach a's image copy.

The constructor takes over the work of readRuntime, with the same checks in the same order. It first tests is_regular_file and throws the "no runtime there" message if that fails. Only then does it read the directory, and after that it rejects any entry that is not the player. I assign directory_ in the constructor body instead of the initializer list for exactly this reason: the initializer list would read the file before the check for its existence.

The two functions that need both values become members. player() looks up the player entry, returns nullopt when there is none, and throws when the entry is listed but cannot be loaded. copyImage() opens path_, takes its limit from directory_.regionStart() and copies in chunks of 1 MiB. Both are const, since neither changes the runtime object, and each is left with only the parameters that really vary: none for player(), the output for copyImage().

A plain struct with two public fields, returned from readRuntime, would be a smaller step. It would shorten the parameter lists, but anyone could still assemble one from unrelated parts or replace one field later. Private members with a checking constructor give the guarantee I want, and they also mean that holding a PlainRuntime implies the file has passed the checks. Another option is to have package::ResourceDirectory expose the path it was read from, but that type also supports directories over an in-memory image, where there is no such path, and it serves more than this tool.

checkOutput needs only the path, because it compares the output with the runtime through fs::equivalent. I will still let it take the PlainRuntime and ask it for path(). That way buildProjector uses options.runtime once, to construct the object, and every later step refers to the same runtime. The comparison receives the same path value as before, so the "is the runtime itself" message appears in the same cases.

For the ordinary case the bytes do not change. Take a runtime whose region starts at byte 4,000,000. At present left begins at 4,000,000, and if every read returns what it asked for, the loop writes three chunks of 1,048,576 bytes and a last one of 854,272 bytes. copyImage() runs the same loop with the same start value, so it writes the same four pieces. If the runtime has no region, left is still UINT64_MAX and the copy still ends when read returns 0.

The error texts also stay the same. path_ is the path exactly as the caller gave it, neither made absolute nor canonical. For a runtime given as missing/plumet that does not exist, both the present code and the new code throw "missing/plumet: no runtime there (name one with --runtime)". Retrying after EINTR and appending strerror(errno) to a read failure move along with the loop unchanged.

Two details in the callers deserve care. In buildProjector, player() must remain inside the withoutPlayer condition, because a build that leaves the player out should not fail over a player it never wanted. In setRuntimePlayer, the public parameter keeps its name runtime and remains a path, since OutputFile and writeResources still take it, so I call the new local plainRuntime to keep the two apart. The output there goes to the same path that copyImage() reads, which is safe because OutputFile writes a temporary file beside the destination and renames it on commit.

I want the three member definitions to sit together, directly after the class, so the copy loop moves up to join the other two ahead of checkOutput. That leaves writeResources following checkOutput, and a reader finds everything about reading the runtime in one stretch. The explanatory comments go with the code they describe, and the class gets short comments that say when each member throws and what an absent player looks like.

Nothing outside needs to change: main.cpp and the build tests reach this code through buildProjector and setRuntimePlayer, whose signatures stay as they are. Since the class is local to the file, tests should pin behaviour through those two functions as well. Worth covering are a missing runtime, a runtime that already carries an application, an output equal to the runtime, and builds with and without the player. A further useful check sets a player in a runtime, removes it again with an empty path, and confirms that the executable image is the same as at the start.

@@ -30,38 +30,80 @@
 
 namespace {
 
+// The runtime a job starts from: its path together with the resource
+// directory read from that same file, so that the two always match.
+class PlainRuntime {
+ public:
+  // Throws PackError when there is no such file or it carries more than a
+  // player.
+  explicit PlainRuntime(fs::path file);
+
+  const fs::path& path() const { return path_; }
+  // The player package it carries; nullopt when it has none. Throws
+  // PackError when the player is listed but cannot be read.
+  std::optional<package::Resource> player() const;
+  // Writes the executable image to out. Throws PackError when the runtime
+  // cannot be read.
+  void copyImage(OutputFile& out) const;
+
+ private:
+  fs::path path_;
+  package::ResourceDirectory directory_;
+};
+
 // The plain runtime carries at most its player; a projector's own
 // application would ride along unseen.
-package::ResourceDirectory readRuntime(const fs::path& runtime) {
+PlainRuntime::PlainRuntime(fs::path file) : path_(std::move(file)) {
   std::error_code error;
   // The error_code form of is_regular_file returns false instead of throwing, so a missing or
   // unreadable path gives this message.
-  if (!fs::is_regular_file(runtime, error)) {
-    throw PackError(runtime.string() + ": no runtime there (name one with --runtime)");
+  if (!fs::is_regular_file(path_, error)) {
+    throw PackError(path_.string() + ": no runtime there (name one with --runtime)");
   }
-  package::ResourceDirectory directory = package::ResourceDirectory::readFromFile(runtime);
+  directory_ = package::ResourceDirectory::readFromFile(path_);
   // all_of is true for an empty directory, so a runtime with no resources passes; any entry that
   // is not the player fails.
-  if (!std::all_of(directory.entries().begin(), directory.entries().end(), package::isRuntimePlayer)) {
-    throw PackError(runtime.string() + ": already carries an application; use the plain plumet runtime");
+  if (!std::all_of(directory_.entries().begin(), directory_.entries().end(), package::isRuntimePlayer)) {
+    throw PackError(path_.string() + ": already carries an application; use the plain plumet runtime");
   }
-  return directory;
 }
 
-std::optional<package::Resource> runtimePlayer(const fs::path& runtime, const package::ResourceDirectory& directory) {
-  const package::ResourceEntry* entry = directory.find(package::kResourceTypePlumet, package::kResourcePlayer);
+std::optional<package::Resource> PlainRuntime::player() const {
+  const package::ResourceEntry* entry = directory_.find(package::kResourceTypePlumet, package::kResourcePlayer);
   if (!entry) return std::nullopt;
-  auto data = directory.load(*entry);
+  auto data = directory_.load(*entry);
   // A player that is listed but cannot be loaded fails the build instead of being left out.
-  if (!data) throw PackError(runtime.string() + ": cannot read the player it carries");
+  if (!data) throw PackError(path_.string() + ": cannot read the player it carries");
   return package::Resource{entry->type, entry->name, std::move(*data)};
 }
 
-void checkOutput(const fs::path& output, const fs::path& runtime, const fs::path& applicationFolder) {
+// The executable image only: what the runtime carries after it is
+// written afresh.
+void PlainRuntime::copyImage(OutputFile& out) const {
+  const FileHandle file{open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) throw PackError(path_.string() + ": cannot read: " + std::strerror(errno));
+  // With no resource region, left is UINT64_MAX and the whole file is copied, the loop ending when
+  // read returns 0.
+  uint64_t left = directory_.regionStart().value_or(UINT64_MAX);
+  // Chunks of 1 MiB bound the buffer whatever the runtime's size.
+  std::vector<uint8_t> chunk(1 << 20);
+  while (left > 0) {
+    const ssize_t n = read(file.fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), left)));
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw PackError(path_.string() + ": cannot read: " + std::strerror(errno));
+    // Reaching the end of the file before regionStart simply ends the copy.
+    if (n == 0) return;
+    out.write(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+    left -= static_cast<uint64_t>(n);
+  }
+}
+
+void checkOutput(const fs::path& output, const PlainRuntime& runtime, const fs::path& applicationFolder) {
   std::error_code error;
   // The error_code form of equivalent returns false when either path does not exist, as for a new
   // output.
-  if (fs::equivalent(output, runtime, error)) {
+  if (fs::equivalent(output, runtime.path(), error)) {
     throw PackError(output.string() + ": is the runtime itself; choose another output");
   }
   // Without an Application folder nothing is read from it, so the output cannot lie inside it.
@@ -70,28 +112,6 @@
       fs::weakly_canonical(output, error).lexically_relative(fs::canonical(applicationFolder, error));
   if (!relative.empty() && *relative.begin() != "..") {
     throw PackError(output.string() + ": lies inside the folder it would pack");
-  }
-}
-
-// The executable image only: what the runtime carries after it is
-// written afresh.
-void copyRuntimeImage(OutputFile& out, const fs::path& runtime, const package::ResourceDirectory& directory) {
-  const FileHandle file{open(runtime.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) throw PackError(runtime.string() + ": cannot read: " + std::strerror(errno));
-  // With no resource region, left is UINT64_MAX and the whole file is copied, the loop ending when
-  // read returns 0.
-  uint64_t left = directory.regionStart().value_or(UINT64_MAX);
-  // Chunks of 1 MiB bound the buffer whatever the runtime's size.
-  std::vector<uint8_t> chunk(1 << 20);
-  while (left > 0) {
-    const ssize_t n = read(file.fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), left)));
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PackError(runtime.string() + ": cannot read: " + std::strerror(errno));
-    // Reaching the end of the file before regionStart simply ends the copy.
-    if (n == 0) return;
-    out.write(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
-    left -= static_cast<uint64_t>(n);
   }
 }
 
@@ -116,15 +136,15 @@
 void buildProjector(const BuildOptions& options) {
   // All project checks and script compiles run before the runtime is opened.
   ProjectContents contents = readProject(options.projectFolder, options.warning);
-  const package::ResourceDirectory runtime = readRuntime(options.runtime);
-  checkOutput(options.output, options.runtime, contents.applicationFolder);
+  const PlainRuntime runtime(options.runtime);
+  checkOutput(options.output, runtime, contents.applicationFolder);
   if (!options.withoutPlayer) {
     // The player goes after the project's own resources, scripts and menus included.
-    if (auto player = runtimePlayer(options.runtime, runtime)) contents.resources.push_back(std::move(*player));
+    if (auto player = runtime.player()) contents.resources.push_back(std::move(*player));
   }
 
   OutputFile out(options.output);
-  copyRuntimeImage(out, options.runtime, runtime);
+  runtime.copyImage(out);
   writeResources(out, contents.projectFile, contents.resources);
   // total is computed before writing, so every progress call reports done against a fixed total.
   // The lambda holds total by reference, and total outlives writeArchive.
@@ -140,7 +160,7 @@
 }
 
 void setRuntimePlayer(const fs::path& runtime, const fs::path& playerPackage) {
-  const package::ResourceDirectory directory = readRuntime(runtime);
+  const PlainRuntime plainRuntime(runtime);
   std::vector<package::Resource> resources;
   // An empty path leaves resources empty, so the rewritten runtime gets an empty region.
   if (!playerPackage.empty()) {
@@ -151,7 +171,7 @@
         {std::string(package::kResourceTypePlumet), std::string(package::kResourcePlayer), std::move(data)});
   }
   OutputFile out(runtime);
-  copyRuntimeImage(out, runtime, directory);
+  plainRuntime.copyImage(out);
   writeResources(out, runtime, resources);
   std::vector<uint8_t> trailer;
   package::appendTrailer(trailer, 0, false);
